When the navigation guard cancels a top-level navigation, it leaves no trace of why. Some cancels open nothing, such as a blob made by a foreign origin, so a click simply seems dead, and whoever looks into it cannot tell which rule decided. Each navigation that `guard_navigation` cancels should leave one line on standard error that names the deciding rule, the target's origin or, failing that, its scheme, and whether an address went to the external opener. Paths, queries and credentials must stay out of the line. Decisions, opened addresses and `judge_navigation` itself must behave as today.

`guard_navigation` asks `judge_navigation` for a verdict, opens the address if there is one, and returns `allow`. The verdict holds only the flag and the optional address. By the time the guard acts, the knowledge of which rule cancelled is gone, and nothing is written anywhere. `open_external` does not help either, because it never reports back.

The cancels that open nothing are the worst case. A blob from a foreign origin is cancelled with `std::nullopt`, and an action URL whose query has no usable `url` pair probably ends the same way. The user sees a window that does not react. Even a cancel that does open something can puzzle, because the payment rule searches the whole serialised text: a page can leave the window because the payment domain stands somewhere in its query. Only the rule's name explains that.

The rule name therefore has to travel from the place of the decision to the guard. Adding a field to `navigation_verdict` looks simplest, but that type is declared in the header and compared with `==` in the tests, so a new field would change what equality means for them. I keep the type as it is and wrap it in a file-local struct, `ruling`, which pairs the verdict with a `std::string_view` naming the rule. `cancel` takes that name as its first argument, so a cancelling rule cannot forget to give one.

The rules move into a file-local `judge` that returns a `ruling`, and `judge_navigation` becomes a thin function that returns its `verdict`. I do not want to log inside the rules themselves. `judge_navigation` is a pure question that a benchmark and a fuzzer call directly, and output there would distort the one and flood the other. The guard is where a navigation really is cancelled, so the line belongs there. The fuzzer also calls the guard, so it will print a line for each cancelled input; whether that output needs silencing in the fuzzing setup still has to be checked.

What the line says about the target needs care. The full text can hold sign-in tokens in the query, a user name and password before the host, or a whole outside address in an action URL. I log `target.origin()`, which is limited to scheme, host and port. For opaque origins it returns the string "null", which tells a reader nothing, so in that case I fall back to the scheme followed by a colon. For a blob, the origin should be that of the page that made it, which is the very thing the blob rule judges. The address handed to the opener is not printed either; the line only says that there was one.

Take the target `blob:null/1234`. Its path does not parse as a URL, so `is_game_origin` answers false and the navigation is cancelled with nothing to open. Today the guard returns false in silence. With the new lines it still returns false, and standard error gets "navigation guard: cancelled blob: by rule 'foreign blob', nothing to open". For `kestrova-open-external:mailto%3Ax` the guard still hands the decoded address to `open_external` and returns false, and the line reads "navigation guard: cancelled kestrova-open-external: by rule 'custom scheme', address handed to the opener".

I build the line with `std::format` and write it with one `std::fputs` call. `std::println` would be shorter, but it throws when the stream cannot be written, and a windowed program may well run without a usable standard error. A failed `std::fputs` only returns an error value, which is ignored here, so a missing stream cannot turn a cancel into an exception. The line is written before `open_external` runs, so it stands even if something goes wrong while the address is being opened.

Allowed navigations stay silent. They are the normal course of the game and would bury the interesting lines. In `judge` they keep returning an empty `ruling`, whose verdict defaults to `allow = true` with no address, exactly what the empty `navigation_verdict` meant before. The wording says "handed to the opener" rather than "opened", because the opener may still refuse an address it considers unsafe to launch, and the guard does not learn about that.

The existing verdict comparisons should hold unchanged, since each rule keeps its condition, its order and its address. A new test could capture standard error around `guard_navigation` with the blob above and pin down the single line and the false result. It could then check that an allowed target such as `about:blank` writes nothing, and that a cancelled web page with a query and credentials shows neither of them in its line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <format>
 #include <fw/content.hpp>
 #include <kestrova/settings.hpp>
 
@@ -12,8 +14,14 @@
 namespace {
 constexpr std::string_view action_path = "__kestrova_action__/open_external";
 
-navigation_verdict cancel(std::optional<std::string> open) {
-    return {.allow = false, .open = std::move(open)};
+// A verdict and the name of the rule that cancelled, for the log; an allowed navigation names none.
+struct ruling {
+    navigation_verdict verdict;
+    std::string_view rule;
+};
+
+ruling cancel(std::string_view rule, std::optional<std::string> open) {
+    return {.verdict = {.allow = false, .open = std::move(open)}, .rule = rule};
 }
 
 // The game's origins: https on either game domain or a host below one, as the access rules name them.
@@ -28,26 +36,40 @@
                                            host[host.size() - domain.size() - 1] == '.');
                                });
 }
-} // namespace
 
-navigation_verdict judge_navigation(url::url const& target) {
+// What the log may say of a target: its origin, or the scheme alone where the origin is opaque. Credentials,
+// path, query and fragment stay out, since they can carry sign-in tokens and whole addresses.
+std::string loggable_origin(url::url const& target) {
+    auto const origin = target.origin();
+    return origin != "null" ? origin : std::string(target.scheme()) + ':';
+}
+
+// Writes one line to standard error, in a single call; a stream that cannot be written is ignored.
+void log_cancelled(url::url const& target, ruling const& made) {
+    auto const line = std::format("navigation guard: cancelled {} by rule '{}', {}\n", loggable_origin(target),
+                                  made.rule,
+                                  made.verdict.open ? "address handed to the opener" : "nothing to open");
+    std::fputs(line.c_str(), stderr);
+}
+
+ruling judge(url::url const& target) {
     // Every test compares bytes of the serialisation: case-sensitive, no decoding beyond the parser's own.
     std::string_view const text = target.href();
 
     // 1. Action URL, on any scheme and host: the address is in the query pair `url`.
     if (target.pathname().find(action_path) != std::string_view::npos)
-        return cancel(address_from_action_url(target.query()));
+        return cancel("action url", address_from_action_url(target.query()));
     // 2. Custom-scheme URL: the address is the rest of the text.
     if (text.starts_with(open_outside_scheme) && text.substr(open_outside_scheme.size()).starts_with(':'))
-        return cancel(address_from_custom_scheme_url(text.substr(open_outside_scheme.size() + 1)));
+        return cancel("custom scheme", address_from_custom_scheme_url(text.substr(open_outside_scheme.size() + 1)));
     // 3. A blob is judged by the origin that made it: the game's stay, any other is cancelled with nothing to
     // open, since no browser can open another program's blob. It comes before the domain rules, which would
     // find a game domain anywhere in its text.
     if (target.scheme() == "blob")
-        return is_game_origin(url::parse(target.pathname())) ? navigation_verdict{} : cancel(std::nullopt);
+        return is_game_origin(url::parse(target.pathname())) ? ruling{} : cancel("foreign blob", std::nullopt);
     // 4. The payment service, wherever its domain stands, leaves even a game page.
     if (text.find(settings::payment_domain) != std::string_view::npos)
-        return cancel(std::string(text));
+        return cancel("payment service", std::string(text));
     // 5.-7. The game's two domains and the loopback name, wherever they stand (sign-in pages carry the
     // game's return address); no privilege follows, the access rules match hosts exactly.
     for (std::string_view stays :
@@ -61,16 +83,24 @@
         return {};
     // 9. Any other web page goes to the browser, as serialised.
     if (text.starts_with("http://") || text.starts_with("https://"))
-        return cancel(std::string(text));
+        return cancel("web page", std::string(text));
     // 10. Everything else (about:, data:, file: and other schemes) is the web view's affair.
     return {};
 }
 
+} // namespace
+
+navigation_verdict judge_navigation(url::url const& target) {
+    return judge(target).verdict;
+}
+
 bool guard_navigation(url::url const& target) {
-    auto verdict = judge_navigation(target);
-    if (verdict.open)
-        open_external(*verdict.open);
-    return verdict.allow;
+    auto const made = judge(target);
+    if (!made.verdict.allow)
+        log_cancelled(target, made);
+    if (made.verdict.open)
+        open_external(*made.verdict.open);
+    return made.verdict.allow;
 }
 
 } // namespace kestrova
